The four scenery pictures each repeat the same opening steps: allocate an image, clear it where it is translucent, open a painter and lay down the base gradient. The full-width bars and the wave lines also spell out the same width and height arithmetic at each use, which buries the fractions that describe the picture. Please remove this duplication, so that each picture function reads mainly as its own colours, proportions and shapes. This is a pure cleanup: the public functions keep their signatures, and the generated images must look exactly as they do now.

All four public functions start in nearly the same way. They construct a `QImage` in a chosen format, open a `QPainter` on it, read the width and height into `w` and `h`, and call `fillDown` with the gradient stops. The two functions that use `Format_ARGB32_Premultiplied` also call `image.fill(Qt::transparent)` first. None of this says anything about the particular picture except the format and the stops.

The cause is that `fillDown` starts too late. It takes a painter that already exists, so allocation, clearing and painter creation are left to each caller. The rule about clearing is then split as well: `backdrop` has a comment explaining why it needs no transparent fill, and `footStrip` has another explaining why it does. Both comments describe a single rule that depends on whether the format has an alpha channel.

The second repetition is the scaling arithmetic. The callers of `wave` pass the full width and multiply both the line's position and its amplitude by the height. The bars in `footStrip` and `navigationBar` are written as a `QRectF` that starts at x 0, spans `w`, and has its top and thickness multiplied by `h`. The interesting numbers are fractions such as 0.62 and 0.16, and they are surrounded by multiplications that are the same each time.

I want one helper that returns an image with its gradient already painted. `gradientImage` takes the size, the format and the stops, clears the image if `hasAlphaChannel()` is true, fills it and returns it. The caller then opens its own painter for the shapes. For `Format_RGB32` the check is false and the clear is skipped, which is what `backdrop` and `avatar` do today. For the premultiplied format it is true, so `footStrip` still paints its stops with alpha 210 and 230 over a transparent base.

I considered an object that owns both the image and the painter, or a function that takes the drawing steps as a lambda. The first has to manage the order in which the painter ends and the image is handed back, and the second would wrap every picture body in another level of nesting. Returning a plain `QImage` avoids both. The cost is a second short-lived painter for each picture, which hardly matters for a handful of generated images.

Antialiasing needs care, because the functions do not agree on it. `backdrop`, `footStrip` and `avatar` set the render hint, while `navigationBar` does not. If a shared helper set up the painter for everyone, it would be tempting to switch the hint on everywhere, and that would change the navigation bar. So the drawing painter and its hint stay in each function, and I note in `navigationBar` that leaving the hint off is deliberate.

The difference is real at the size the program asks for, which is 1824 by 82. The top bar's thickness is 82 times 0.05, or 4.1 pixels, and the lower bar starts at 82 times 0.94, or 77.08. With antialiasing those fractional edges would blend into the neighbouring row, whereas without it they snap to whole pixels. The new code computes the same 4.1 and 77.08 and draws them with the hint still off.

The gradient itself is now painted without the hint in all four pictures, where three of them had it on before. That is safe because the filled rectangle is the whole image, with integer corners. Its edges fall on pixel boundaries, so there is no partial coverage for antialiasing to smooth, and every pixel gets the full gradient colour either way. Using `image.rect()` in place of a `QRect` built from the origin and `size` gives the same rectangle.

For the waves I change the parameters of `wave` so that it takes the `QSize` and two fractions, `level` and `swing`. It derives the local values `width`, `y` and `amplitude` at the top, which means the code that builds the segments can stay as it is. The function sits in the anonymous namespace, so no other source file can depend on its old parameters. Its comment has to change too, because it describes the path in terms of arguments that are no longer passed directly.

As an example, take `footStrip` at 1824 by 62. The first stroked wave is called today as `wave(w, h * 0.62, h * 0.16, 0)`, which gives a line at y 38.44 and an amplitude of 9.92. With the new form, `wave(size, 0.62, 0.16, 0)`, the same two products are computed inside the function. The pen width remains `h * 0.06`, or 3.72, at the call, because it belongs to the stroke and not to the path. In `backdrop` at 1837 by 1147 the first swell likewise keeps its line at 711.14 and its amplitude of 57.35.

The bars get a small `fillBar` helper that takes the top and the thickness as fractions of the height. At a height of 62, the second bar in `footStrip` starts at 4.34 and is 3.1 pixels thick, before and after. The first bar passes 0 as its top, and 0 times the height is still 0. Once the bars go through the helper, `navigationBar` needs neither `w` nor `h`, and `footStrip` needs only `h`, for its pens.

I leave the `mix` calls as they are. Several of them start from `Palette::blueFace`, but each names its own target and amount, and those are the details a reader wants to find in a picture function. Hiding them behind more names would shorten the lines without removing any logic. The opening comment of the source does need attention, since it says that the gradient goes through `fillDown`, and that helper is replaced by `gradientImage`.

A test should pin the pixels. The strongest check renders the four pictures at the sizes the program uses, before and after, and compares the images for equality, including their formats. It should also cover an odd, small size, where fractional bar edges matter most. Two properties deserve separate assertions: `footStrip` still has translucent pixels, which shows that the clear and the alpha values survive, and the rows next to the bar edges in `navigationBar` are not blended, which shows that antialiasing has not crept in.

@@ -1,6 +1,6 @@
 /*
- * Paints background pictures in code. Each public function makes an image of the requested size,
- * covers all of it with a vertical gradient through fillDown, and then draws shapes placed at
+ * Paints background pictures in code. Each public function gets an image of the requested size
+ * from gradientImage, already covered by a vertical gradient, and then draws shapes placed at
  * fractions of the width and height, so the picture scales with its size. The shared wave path
  * gives the backdrop its filled swells and the foot strip its stroked lines, and no state is kept
  * between calls.
@@ -18,13 +18,17 @@
 
 namespace {
 
-// Builds an open path from (0, y) to (width, y) out of four cubic segments whose two control
-// points both sit amplitude above or below y, so each segment bulges one way. With phase 0 the
+// Builds an open path across the full width of a picture out of four cubic segments. Level and
+// swing are fractions of the height: the path starts and ends each segment at level, and both
+// control points sit swing above or below it, so each segment bulges one way. With phase 0 the
 // first bulge goes up (toward negative y) and the sign then alternates; phase 1 starts downwards.
 // For width 400 the segments span 0 to 100, 100 to 200 and so on, with control points a third and
 // two thirds along each.
-QPainterPath wave(qreal width, qreal y, qreal amplitude, int phase)
+QPainterPath wave(const QSize& size, qreal level, qreal swing, int phase)
 {
+    const qreal width = size.width();
+    const qreal y = size.height() * level;
+    const qreal amplitude = size.height() * swing;
     QPainterPath path;
     path.moveTo(0, y);
     const int steps = 4;
@@ -37,12 +41,27 @@
     return path;
 }
 
-// Fills the whole picture with a top-to-bottom gradient through the stops.
-void fillDown(QPainter& p, const QSize& size, const QGradientStops& stops)
+// Makes an image and fills the whole of it with a top-to-bottom gradient through the stops.
+// A format with alpha is cleared first, so that stops with alpha values leave the picture partly
+// see-through. A format without alpha needs no clearing, because the gradient paints every pixel;
+// its stops should be opaque.
+QImage gradientImage(const QSize& size, QImage::Format format, const QGradientStops& stops)
 {
+    QImage image(size, format);
+    if (image.hasAlphaChannel())
+        image.fill(Qt::transparent);
     QLinearGradient g(0, 0, 0, size.height());
     g.setStops(stops);
-    p.fillRect(QRect(QPoint(0, 0), size), g);
+    QPainter p(&image);
+    p.fillRect(image.rect(), g);
+    return image;
+}
+
+// Fills a bar across the full width. Its top and thickness are fractions of the height.
+void fillBar(QPainter& p, const QSize& size, qreal top, qreal thickness, const QColor& colour)
+{
+    const qreal h = size.height();
+    p.fillRect(QRectF(0, h * top, size.width(), h * thickness), colour);
 }
 
 }
@@ -51,14 +70,12 @@
 
 QImage backdrop(const QSize& size)
 {
-    // No transparent fill is needed because this format has no alpha and fillDown paints every
-    // pixel before anything else is drawn.
-    QImage image(size, QImage::Format_RGB32);
+    QImage image = gradientImage(size, QImage::Format_RGB32,
+                                 {{0, Palette::skyTop}, {1, Palette::skyBottom}});
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     const qreal w = size.width();
     const qreal h = size.height();
-    fillDown(p, size, {{0, Palette::skyTop}, {1, Palette::skyBottom}});
 
     QRadialGradient glow(QPointF(w * 0.18, h * 0.12), w * 0.45);
     glow.setColorAt(0, withAlpha(Palette::white, 150));
@@ -75,7 +92,7 @@
     // painted over the one before it. With a height of 600 the first band's edge runs along y 372,
     // with control points 30 above or below it.
     for (const auto& s : swells) {
-        QPainterPath band = wave(w, h * s.y, h * s.amplitude, s.phase);
+        QPainterPath band = wave(size, s.y, s.amplitude, s.phase);
         band.lineTo(w, h);
         band.lineTo(0, h);
         band.closeSubpath();
@@ -86,46 +103,42 @@
 
 QImage footStrip(const QSize& size)
 {
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
-    // The transparent base matters because the gradient colours below are given alpha values, so
-    // the strip stays partly see-through.
-    image.fill(Qt::transparent);
+    QImage image = gradientImage(size, QImage::Format_ARGB32_Premultiplied,
+                                 {{0, withAlpha(mix(Palette::blueFace, Palette::white, 0.5), 210)},
+                                  {1, withAlpha(Palette::blueFace, 230)}});
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    const qreal w = size.width();
     const qreal h = size.height();
-    fillDown(p, size, {{0, withAlpha(mix(Palette::blueFace, Palette::white, 0.5), 210)},
-                       {1, withAlpha(Palette::blueFace, 230)}});
-    p.fillRect(QRectF(0, 0, w, h * 0.07), mix(Palette::blueFace, Palette::blueLine, 0.5));
-    p.fillRect(QRectF(0, h * 0.07, w, h * 0.05), withAlpha(Palette::white, 180));
-    p.strokePath(wave(w, h * 0.62, h * 0.16, 0), QPen(withAlpha(Palette::white, 160), h * 0.06));
-    p.strokePath(wave(w, h * 0.68, h * 0.14, 1), QPen(withAlpha(Palette::blueLine, 70), h * 0.04));
+    fillBar(p, size, 0, 0.07, mix(Palette::blueFace, Palette::blueLine, 0.5));
+    fillBar(p, size, 0.07, 0.05, withAlpha(Palette::white, 180));
+    p.strokePath(wave(size, 0.62, 0.16, 0), QPen(withAlpha(Palette::white, 160), h * 0.06));
+    p.strokePath(wave(size, 0.68, 0.14, 1), QPen(withAlpha(Palette::blueLine, 70), h * 0.04));
     return image;
 }
 
 QImage navigationBar(const QSize& size)
 {
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
+    QImage image = gradientImage(size, QImage::Format_ARGB32_Premultiplied,
+                                 {{0, mix(Palette::blueFace, Palette::white, 0.2)},
+                                  {0.5, Palette::blueFace},
+                                  {1, mix(Palette::blueFace, Palette::blueLine, 0.25)}});
+    // Antialiasing stays off here, so the bars keep hard edges even where the height puts those
+    // edges between two pixel rows.
     QPainter p(&image);
-    const qreal w = size.width();
-    const qreal h = size.height();
-    fillDown(p, size, {{0, mix(Palette::blueFace, Palette::white, 0.2)},
-                       {0.5, Palette::blueFace},
-                       {1, mix(Palette::blueFace, Palette::blueLine, 0.25)}});
-    p.fillRect(QRectF(0, 0, w, h * 0.05), withAlpha(Palette::white, 200));
-    p.fillRect(QRectF(0, h * 0.94, w, h * 0.06), mix(Palette::blueFace, Palette::blueLine, 0.7));
+    fillBar(p, size, 0, 0.05, withAlpha(Palette::white, 200));
+    fillBar(p, size, 0.94, 0.06, mix(Palette::blueFace, Palette::blueLine, 0.7));
     return image;
 }
 
 QImage avatar(const QSize& size)
 {
-    QImage image(size, QImage::Format_RGB32);
+    QImage image = gradientImage(size, QImage::Format_RGB32,
+                                 {{0, mix(Palette::blueFace, Palette::white, 0.6)},
+                                  {1, Palette::blueFace}});
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     const qreal w = size.width();
     const qreal h = size.height();
-    fillDown(p, size, {{0, mix(Palette::blueFace, Palette::white, 0.6)}, {1, Palette::blueFace}});
 
     const QColor figure = mix(Palette::blueLine, Palette::white, 0.35);
     QPainterPath shoulders;
